The console has two settings for the end of the program: `RestoreCursorAtExit` and `RestorePrintScreenAtExit`. The exit tests here only run with both left on, so a console that ignored either setting, or tied the two together, would still pass. Please cover the settings being turned off, alone and together, in revisions 3.08 and 3.00 on a VGA. With a setting off, the end of the program must leave the cursor shape or the INT 05h vector as the program left it, while the other setting still works. The existing exit checks must stay as they are.

The exit test that exists runs a body which hides the cursor with INT 10h function 01h, shape 2000h, notes the shape and then calls `end()`. Its comment says that every end of the program puts back the cursor shape and, in revision 3.08, the print-screen vector. The body never touches a console setting, so the test describes the default behaviour only. `ConsoleState` documents both restoring steps as settings that are on by default, and nothing in that body exercises the other value.

That leaves two kinds of mistake unnoticed. If the exit handler restored the shape without looking at `RestoreCursorAtExit`, the present body would end with the same result, because the flag is true anyway. The same holds if the print-screen step looked at the cursor flag by mistake: with both flags true, a swapped or shared condition cannot be told from a correct one. Only a case where the two flags differ separates them, so I want all four combinations and not just both off.

I considered adding the flags as another loop level in the existing test. That test already multiplies revisions, adapters and kinds of end, and its expectations state that everything is put back. Folding the flags in would make those expectations conditional and harder to read, and it would multiply the number of runs. A separate test with a small table of two booleans keeps the old checks unconditional and states the new rule in one place. A VGA is enough for it, because the neighbouring test on the alternate routine expects the INT 05h vector to differ on a VGA and to stay the same on a CGA.

Both tests need a body that hides the cursor, so I move the register setup into a small function, `HideCursor`, and give the shape a name, `HiddenCursor`. The existing body calls the function at the point where it issued the interrupt itself, with AX = 0100h and CX = 2000h as before, and it still notes the shape and calls `end()` afterwards. The named constant also serves as the expected final shape when the cursor setting is off, so the two cannot drift apart.

Take revision 3.08 with the cursor setting off and the print-screen setting on. The body hides the cursor, and the final shape must be 2000h. The log must hold one call of INT 10h function 01h, the body's own, and the INT 05h vector must equal the one at the start. With the flags the other way round, the final shape must equal `cursorShapeAtStart`, two calls of function 01h must be logged, and the vector must differ from the one at the start. Under the present test neither flag combination occurs at all.

Revision 3.00 needs its own thought. The print-screen setting is documented as 3.08's, and this revision does not select the alternate routine, so its vector has nothing to be restored from. The vector therefore has to match the start whatever the flag says, and I express that by expecting a moved vector only for 308 with the flag off. The cursor expectations are the same for both revisions. Running 3.00 through the same table also guards against the print-screen flag influencing the cursor there.

The body sets the flags after the console has started, which is where a program would set them. The exit handler probably reads them when it runs, as the settings are described as acting at the end. `RunWithConsole` takes a `std::function`, so the body can capture the table row directly. I compare the two vectors for equality and check the resulting boolean, since a `FarPtr` has no readable form in a failure message. The label names the revision and says for each setting whether it is on or off.

Two comments need to follow. The one above the existing exit test claims restoration on every end without condition, which is only right with the settings left as they are, so it should say that. The description at the top of the file mentions only what the end of the program puts back, and it should also mention what a setting makes it leave.

@@ -1,7 +1,7 @@
 // The console's start-up and termination in both revisions: the order of
 // the steps, the screen geometry on each adapter, the attributes, the
 // keyboard services, the calibration, and what the end of the program puts
-// back.
+// back or, with a setting turned off, leaves as it is.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -260,9 +260,20 @@
     }
 }
 
-// Every end of the program puts back the cursor shape it found and, in
-// revision 3.08, the print-screen vector that the video BIOS changed when
-// the console selected its alternate routine.
+// What a program that hides the cursor does.
+constexpr uint16_t HiddenCursor = 0x2000;
+
+void HideCursor() {
+    pc::Registers regs{};
+    regs.ax = 0x0100;
+    regs.cx = HiddenCursor;
+    pc::Interrupt(0x10, regs);
+}
+
+// With the settings left as they are, every end of the program puts back
+// the cursor shape it found and, in revision 3.08, the print-screen vector
+// that the video BIOS changed when the console selected its alternate
+// routine.
 TEST(ConsoleExit, PutsBackTheCursorShapeAndThePrintScreenVectorOnEveryEnd) {
     struct End {
         const char* what;
@@ -293,11 +304,7 @@
                 test::Pc pc;
                 pc.scenario.video.adapter = adapter;
                 sim::RunResult result = test::RunWithConsole(pc.scenario, RevisionOf(revision), [] {
-                    // A program that hides the cursor.
-                    pc::Registers regs{};
-                    regs.ax = 0x0100;
-                    regs.cx = 0x2000;
-                    pc::Interrupt(0x10, regs);
+                    HideCursor();
                     harness::Note(Hex4(sim::Current().Screen().CursorShape()));
                     end();
                 });
@@ -320,6 +327,33 @@
             }
 }
 
+// Each of the two has its own setting: turned off, the end of the program
+// leaves that one alone and still puts back the other.
+TEST(ConsoleExit, LeavesWhatASettingTellsItNotToPutBack) {
+    struct Case {
+        bool cursor;
+        bool printScreen;
+    } cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    for (int revision : {308, 300})
+        for (const Case& c : cases) {
+            test::Pc pc;
+            sim::RunResult result = test::RunWithConsole(pc.scenario, RevisionOf(revision), [&c] {
+                Console.RestoreCursorAtExit = c.cursor;
+                Console.RestorePrintScreenAtExit = c.printScreen;
+                HideCursor();
+            });
+            std::string label = std::to_string(revision) + (c.cursor ? " cursor on" : " cursor off") +
+                                (c.printScreen ? ", print screen on" : ", print screen off");
+            ASSERT_TRUE(result.exited) << label << ": " << result.failure;
+            EXPECT_EQ(result.cursorShape, c.cursor ? result.cursorShapeAtStart : HiddenCursor) << label;
+            // The body's own call, and the one that puts the shape back.
+            EXPECT_EQ(harness::Calls(result, 0x10, 0x01).size(), c.cursor ? 2u : 1u) << label;
+            // 3.00 never moves the vector, whatever the setting says.
+            bool moved = harness::VectorIn(result.vectorsAtEnd, 0x05) != harness::VectorIn(result.vectorsAtStart, 0x05);
+            EXPECT_EQ(moved, revision == 308 && !c.printScreen) << label;
+        }
+}
+
 TEST(ConsoleExit, TheAlternatePrintScreenRoutineIsInPlaceWhileTheProgramRuns) {
     for (sim::Adapter adapter : {sim::Adapter::Vga, sim::Adapter::Cga}) {
         test::Pc pc;
